The tooltips on the "<" and ">" buttons of a module's preset row say only "Previous preset" and "Next preset". Stepping wraps around the list and applies the preset it lands on, so users cannot tell what they will get until the current sound has been replaced. When the pointer moves onto an arrow, its tooltip should also name the preset that a click would select, including across the wrap, for example "Next preset: Warm". After a step, the tooltips should name the new neighbours. With an empty list, the plain wording should stay.

The constructor gives the two arrow buttons fixed tooltips, "Previous preset" and "Next preset", and connects their clicks to stepPresetSelection with -1 and 1. Those texts never change afterwards. A step selects a new entry with juce::sendNotificationAsync, and the owner's change handler then applies that entry. So a click is not a harmless look at the next name: it replaces the module's current settings. The tooltip is the natural place to say what is coming, and at present it leaves that out.

The target has to come from steppedIndex, the same function that stepPresetSelection uses. It takes the number of items, the selected index and the delta, and it handles the wrap. If the tooltip worked out its own neighbour, the two could disagree at the ends of the list or when nothing is selected. Because the function is public and static, and the selector and both buttons are public members, two small helpers local to this source file can do the work without touching the class declaration.

The harder question is when to refresh the text. The obvious hook is the selector's onChange, but the selector is wired by the owner, so a handler set here could be overwritten, or could displace the owner's. The frame is not a combo-box listener either, and making it one would change the class. The buttons' own onStateChange is a better fit: JUCE calls it when a button goes from normal to hovered, which is just before its tooltip matters. The name is then read from the list at that moment, so it is right even if the owner has moved the selection or refilled the list since construction.

That hook does not cover a step. When a mouse button is released over an arrow, JUCE puts the button back into its hovered state first and runs onClick afterwards, so the state change sees the old selection. stepPresetSelection therefore has to refresh the tooltips itself after calling setSelectedId. Only the notification is asynchronous there; the combo box holds the new ID as soon as the call returns, so the refresh reads the new index. Calling stepPresetSelection from code rather than from a click gets the same result.

Take three presets, Init, Warm and Bright, with Init selected. Today the arrows read "Previous preset" and "Next preset" whatever is selected. With the new behaviour, moving the pointer onto either arrow gives "Previous preset: Bright", because index 0 with delta -1 wraps to index 2, and "Next preset: Warm". Clicking ">" selects Warm, and the texts become "Previous preset: Init" and "Next preset: Bright".

An empty list makes steppedIndex return -1, and in that case the helper returns the plain wording, so no tooltip ends in a colon with nothing after it. With a single preset both arrows name that preset, which is accurate, since a click lands on it again. With no selection the index is -1, and the tooltip names whatever the step would really select, because both use the same calculation.

The constructor keeps setting the plain texts. The first item is only a starting selection there, and the owner probably moves it when it connects its parameters, so names computed at that point could soon be wrong. One limit remains: if the selection changes from elsewhere while the pointer rests on an arrow, the text stays as it was until that button next changes state, for example when it is pressed or entered again. I accept that rather than take over the selector's callback. It still has to be checked that the owner does not assign onStateChange on these two buttons, because that would replace the refresh.

A test can build a frame with three names, call stepPresetSelection (1) and expect "Previous preset: Init" and "Next preset: Bright", then step once more and expect the next arrow to name the first preset, which pins the wrap. Clearing the selector and calling setState with buttonOver on an arrow should bring back the plain wording. A freshly built frame should still have the two plain tooltips, and selecting an item without notification, then hovering, should name that item's neighbours.

@@ -2,7 +2,8 @@
  * Lays out and draws a module's rounded panel: the constructor creates only the controls its flags
  * ask for, resized stacks the header, the preset row and the owner's page inside a 10 px margin,
  * and paint draws the theme fill, the outline and the title icon. Preset stepping wraps through
- * steppedIndex and tells the owner asynchronously.
+ * steppedIndex and tells the owner asynchronously; the arrow buttons' tooltips name the preset
+ * that a click would select.
  */
 #include "ModuleFrame.h"
 
@@ -10,6 +11,32 @@
 #include "widgets/RightClickReset.h"
 #include "Themes.h"
 #include "ZorvikLookAndFeel.h"
+
+namespace
+{
+    constexpr const char* previousPresetHelp = "Previous preset";
+    constexpr const char* nextPresetHelp = "Next preset";
+
+    /** An arrow button's tooltip: what the button does and, when the list has items, the name
+        of the preset that a click would select now. */
+    juce::String stepTooltip (const char* help, const juce::ComboBox& selector, int delta)
+    {
+        const auto index = ModuleFrame::steppedIndex (selector.getNumItems(), selector.getSelectedItemIndex(), delta);
+
+        // An empty list gives -1, and then there is no preset to name.
+        if (index < 0)
+            return help;
+
+        return juce::String (help) + ": " + selector.getItemText (index);
+    }
+
+    /** Brings both arrow buttons' tooltips up to date with the list and its selection. */
+    void refreshStepTooltips (ModuleFrame& frame)
+    {
+        frame.previousPresetButton.setTooltip (stepTooltip (previousPresetHelp, frame.presetSelector, -1));
+        frame.nextPresetButton.setTooltip (stepTooltip (nextPresetHelp, frame.presetSelector, 1));
+    }
+}
 
 ModuleFrame::ModuleFrame (const juce::String& title, const juce::String& subtitle,
                           const juce::StringArray& presetNames, juce::Component& contentToShow,
@@ -38,10 +65,16 @@
         // construction.
         presetSelector.setSelectedId (1, juce::dontSendNotification);
 
-        previousPresetButton.setTooltip ("Previous preset");
+        previousPresetButton.setTooltip (previousPresetHelp);
         previousPresetButton.onClick = [this] { stepPresetSelection (-1); };
-        nextPresetButton.setTooltip ("Next preset");
+        nextPresetButton.setTooltip (nextPresetHelp);
         nextPresetButton.onClick = [this] { stepPresetSelection (1); };
+
+        // The owner may move the selection or refill the list at any time, so the names are
+        // looked up when the mouse enters a button, which changes the button's state.
+        const auto refreshTooltips = [this] { refreshStepTooltips (*this); };
+        previousPresetButton.onStateChange = refreshTooltips;
+        nextPresetButton.onStateChange = refreshTooltips;
 
         addAndMakeVisible (presetSelector);
         addAndMakeVisible (previousPresetButton);
@@ -106,6 +139,9 @@
 
     const auto index = steppedIndex (numItems, presetSelector.getSelectedItemIndex(), delta);
     presetSelector.setSelectedId (presetSelector.getItemId (index), juce::sendNotificationAsync);
+
+    // A click changes the button's state before it steps, so the names are looked up again here.
+    refreshStepTooltips (*this);
 }
 
 void ModuleFrame::lookAndFeelChanged()
